The daily quest button tests mostly check the look of a map freshly loaded from a save. Nothing covers the player collecting the daily task while the map stays open, although the button is meant to move on to the next task then. Please cover collecting with one apple too few, exactly enough and a surplus, including the leftover count and a timer that keeps running. The saved places should also include no apples and exactly 25, and a new chain's first task should be checked for its progress, bar and readiness, not just its icon.

The parameterised test starts the map from a saved place in the chain and compares the button with a `ButtonCase`. Its four rows cover 10 apples of 25, 30 of 25, the second task with nothing counted, and the finished chain. All of them describe a look that is built during loading. None changes the daily task state once the map is up.

That leaves out a transition the button is built for. `DailyQuestMainButton` declares a handler for the `DailyTaskFinished` event, and `DailyTasksController::TryCompleteStage` is documented to fire that event when it moves on to the next task. If the handler stopped refreshing the look, all four rows would still pass, because each one loads a fresh map. The player would see the old apple goal after collecting it.

The rows also miss the boundary. With 10 apples the button is not ready and with 30 it is, so a readiness check that wrongly asks for more than 25 passes both rows. The useful values are 24 and 25. A saved place with no apples is worth a row too, since it is how the first task begins, and it should give "0/25" and an empty bar.

The test for a day without a chain has a similar weakness. After the clock passes the day's end it checks that the icon is "items/apple" and that `CurrentDayIndex` is 0. A button that set the icon but left the progress text or the bar stale would pass. The first task of chain 0 is already known from the rows to need 25 apples, so "0/25", a fill of 0 and a button that is not ready follow directly.

Three tests now need the same comparison of progress text, ring fill and icon. I group those three values in a small struct, `ButtonLook`, and compare them in one fixture helper, `ExpectLook`. `ButtonCase` then holds a `ButtonLook` in place of its three loose fields. The parameterised test keeps its checks of visibility, readiness, the timer text and the two objects, so nothing it verifies today is lost.

I keep readiness out of `ButtonLook` on purpose. The finished chain is hidden yet ready, and the existing test checks `IsReady` before it returns early for a hidden button. If readiness were part of the shared look, that row would need a separate path, or the check would be easy to drop by accident.

For collecting, I call the controller directly instead of tapping the button. A tap opens the daily task window, so the test would then depend on the window's animation and reward flow, which is a separate concern. The helper asks `TryGetCurTaskInfo` for the current task, hands it to `TryCompleteStage`, and runs 30 frames. At the default frame length that is half a second, the same number of frames `StartMap` runs after loading the scene.

The helper returns what `TryCompleteStage` returns, which lets one parameterised test cover both acceptance and refusal. Each row names the apples saved, whether the task can be collected, the apples left afterwards and the expected look. Before collecting, the button's `IsReady` must equal the expected result, so the button and the controller have to agree about the boundary.

With 24 apples the button is not ready and the controller refuses. The look must still be "24/25" with the apple icon and a fill of 0.96, and 24 apples must remain. This row guards against a button that jumps ahead although nothing was collected, and against a controller that takes apples on a refused attempt.

With 30 apples the saved look is "30/25" with a fill of 1.2, which the existing rows already pin. Collecting succeeds, 25 apples are taken and 5 remain, because the controller's header says that the surplus stays. The button must then show "0/3" with the bomb icon and an empty bar. The 5 leftover apples also make this row stricter, since they must not be counted towards the bombs. With exactly 25 apples the look is the same and nothing is left.

I read the leftover count into a variable that starts at 0. `TryGetItemCount` reports through its return value whether it found the key, and I do not know whether a count that drops to zero stays stored or is removed. Both outcomes mean that no apples are left, so the test compares the number only and does not fix that storage detail.

The timer deserves a check after collecting as well, because the task day goes on when the task changes. The day ends two hours after `kNow`, so with the clock 61 seconds past `kNow` the remaining time is just under 1 hour, 58 minutes and 59 seconds. The text must be "1 h 58 min", which is the value the existing timer test expects at the same moment. I avoid remaining times below one hour, because none of the texts here shows how those are formatted.

Setting the clock currently repeats a long cast and conversion in the constructor and in two tests, and the collecting test would add another copy. A `SetClock` helper that takes a `DateTime` replaces them. It passes the same converted value to `clock().Set`, so the existing tests run at the same times as before.

One limit is deliberate. After collecting, I check `IsReady`, the visibility and the look, but not `readyObject` and `timerObject`, which the saved-place test continues to check. Those objects probably switch together with the refresh, but whether an animation delays them still has to be checked in the button's code before a test fixes the moment. The production code stays as it is, and the new expectations rest on the documented controller behaviour and on values the present rows already establish.

@@ -35,6 +35,13 @@
     return std::to_string(Quenzal::Utils::TimeUtils::ConvertToUnixTimestamp(at));
 }
 
+// What the button shows of a task: its ring's fill is the progress's share,
+// past full once reached.
+struct ButtonLook {
+    std::string progress, icon;
+    float fill;
+};
+
 // The first map with the daily tasks unlocked (level 4 won) and this daily
 // element; their window already shown once, the daily bonus taken today.
 class DailyQuestMainButtonTest : public EngineTest {
@@ -43,7 +50,7 @@
 
     DailyQuestMainButtonTest() {
         Engine::Application::SetDevelopmentBuild(true);
-        clock().Set(static_cast<double>(Quenzal::Utils::TimeUtils::ConvertToUnixTimestamp(kNow)));
+        SetClock(kNow);
         Velmoran::RegisterGameScenes(
             {.consentScreen = {}, .titleScreen = {}, .soundObjects = {}, .mapScene = Velmoran::BuildBoundMapScene, .levelScene = {}});
         Velmoran::Game::UI::RegisterGameWindows();
@@ -71,19 +78,36 @@
         Engine::SceneManager::LoadScene("map_01");
         Frames(30);
     }
+    void SetClock(const DateTime& at) {
+        clock().Set(static_cast<double>(Quenzal::Utils::TimeUtils::ConvertToUnixTimestamp(at)));
+    }
+    // Collects the current task while the map stays open, and gives the button
+    // half a second to follow; false when the task could not be collected.
+    bool CollectTask() {
+        const auto tasks = Velmoran::State::DailyTasksController::Instance();
+        const Velmoran::State::DailyTaskInfo* task = nullptr;
+        if (!tasks->TryGetCurTaskInfo(task)) return false;
+        const bool collected = tasks->TryCompleteStage(*task);
+        Frames(30);
+        return collected;
+    }
+    static void ExpectLook(const ButtonLook& look) {
+        EXPECT_EQ(Button().questProgressText->Text(), look.progress);
+        EXPECT_FLOAT_EQ(Button().QuestProgress->GetMaterial()->GetFloat("_Fill"), look.fill);
+        EXPECT_EQ(Button().mainImage->Sprite(), look.icon);
+    }
     static Velmoran::Game::Rewards::DailyQuestMainButton& Button() {
         return *Testing::LoadedMap()->dailyQuestMainButton.Get();
     }
 };
 
 // A saved place in the chain, and what the button shows two hours before the
-// day's end: its ring's fill is the progress's share, past full once reached.
+// day's end.
 struct ButtonCase {
     const char* what;
     int task, apples;
     bool visible, ready;
-    std::string progress, icon;
-    float fill;
+    ButtonLook look;
 };
 
 class DailyQuestMainButtonLook : public DailyQuestMainButtonTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -94,19 +118,19 @@
     EXPECT_EQ(Button().ButtonIsActive(), c.visible);
     EXPECT_EQ(Button().IsReady(), c.ready);
     if (!c.visible) return;
-    EXPECT_EQ(Button().questProgressText->Text(), c.progress);
-    EXPECT_FLOAT_EQ(Button().QuestProgress->GetMaterial()->GetFloat("_Fill"), c.fill);
+    ExpectLook(c.look);
     EXPECT_EQ(Button().timerText->Text(), "1 h 59 min");
-    EXPECT_EQ(Button().mainImage->Sprite(), c.icon);
     EXPECT_EQ(Button().readyObject->ActiveSelf(), c.ready);
     EXPECT_EQ(Button().timerObject->ActiveSelf(), !c.ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DailyQuestMainButtonLook,
-                         ::testing::Values(ButtonCase{"halfway", 0, 10, true, false, "10/25", "items/apple", 0.4f},
-                                           ButtonCase{"reached", 0, 30, true, true, "30/25", "items/apple", 1.2f},
-                                           ButtonCase{"the next task", 1, 0, true, false, "0/3", "items/bomb", 0},
-                                           ButtonCase{"the chain done", 3, 0, false, true, "", "", 0}),
+                         ::testing::Values(ButtonCase{"nothing counted", 0, 0, true, false, {"0/25", "items/apple", 0}},
+                                           ButtonCase{"halfway", 0, 10, true, false, {"10/25", "items/apple", 0.4f}},
+                                           ButtonCase{"exactly enough", 0, 25, true, true, {"25/25", "items/apple", 1}},
+                                           ButtonCase{"reached", 0, 30, true, true, {"30/25", "items/apple", 1.2f}},
+                                           ButtonCase{"the next task", 1, 0, true, false, {"0/3", "items/bomb", 0}},
+                                           ButtonCase{"the chain done", 3, 0, false, true, {"", "", 0}}),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              std::erase(name, ' ');
@@ -119,9 +143,10 @@
 TEST_F(DailyQuestMainButtonTest, WithoutATaskTheButtonLooksAgainAtTheNextMinute) {
     StartMap(-1, 0, 0, kNow.AddSeconds(30));
     EXPECT_EQ(Button().mainImage->Sprite(), "");
-    clock().Set(static_cast<double>(Quenzal::Utils::TimeUtils::ConvertToUnixTimestamp(kNow.AddSeconds(90))));
+    SetClock(kNow.AddSeconds(90));
     Frames(5);
-    EXPECT_EQ(Button().mainImage->Sprite(), "items/apple");
+    ExpectLook({"0/25", "items/apple", 0});
+    EXPECT_FALSE(Button().IsReady());
     EXPECT_EQ(Velmoran::State::DailyTasksController::Instance()->GetState().CurrentDayIndex, 0);
 }
 
@@ -130,7 +155,7 @@
 TEST_F(DailyQuestMainButtonTest, TheTimerFollowsTheClockAndComesBackAfterAnotherText) {
     StartMap(0, 0, 10, kNow.AddSeconds(2 * 3600));
     EXPECT_EQ(Button().timerText->Text(), "1 h 59 min");
-    clock().Set(static_cast<double>(Quenzal::Utils::TimeUtils::ConvertToUnixTimestamp(kNow.AddSeconds(61))));
+    SetClock(kNow.AddSeconds(61));
     Frames(1);
     EXPECT_EQ(Button().timerText->Text(), "1 h 58 min");
     Button().RefreshTimerText("--:--");
@@ -138,5 +163,41 @@
     EXPECT_EQ(Button().timerText->Text(), "1 h 58 min");
 }
 
+// The first task collected while the map stays open: the apples counted before,
+// whether that is enough, the apples left after, and what the button shows then.
+struct CollectCase {
+    const char* what;
+    int apples;
+    bool collected;
+    int left;
+    ButtonLook look;
+};
+
+class DailyQuestMainButtonCollect : public DailyQuestMainButtonTest, public ::testing::WithParamInterface<CollectCase> {};
+
+// Leftover apples do not count towards the next task's bombs, and the day's
+// timer runs on whichever task is shown.
+TEST_P(DailyQuestMainButtonCollect, TheNextTaskShowsOnceTheReachedOneIsCollected) {
+    const CollectCase& c = GetParam();
+    StartMap(0, 0, c.apples, kNow.AddSeconds(2 * 3600));
+    EXPECT_EQ(Button().IsReady(), c.collected);
+    EXPECT_EQ(CollectTask(), c.collected);
+    EXPECT_TRUE(Button().ButtonIsActive());
+    EXPECT_FALSE(Button().IsReady());
+    ExpectLook(c.look);
+    int left = 0;
+    Velmoran::State::DailyTasksController::Instance()->TryGetItemCount("apple", left);
+    EXPECT_EQ(left, c.left);
+    SetClock(kNow.AddSeconds(61));
+    Frames(1);
+    EXPECT_EQ(Button().timerText->Text(), "1 h 58 min");
+}
+
+INSTANTIATE_TEST_SUITE_P(Apples, DailyQuestMainButtonCollect,
+                         ::testing::Values(CollectCase{"short", 24, false, 24, {"24/25", "items/apple", 0.96f}},
+                                           CollectCase{"exact", 25, true, 0, {"0/3", "items/bomb", 0}},
+                                           CollectCase{"surplus", 30, true, 5, {"0/3", "items/bomb", 0}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace Testing
